DosFile and DosReplaceFile treat NUL as an ordinary file name. Opening it for reading fails with ERROR_FILE_NOT_FOUND, and writing to it leaves a real file called NUL in the directory. Programs written for DOS expect the null device there.

Please make NUL, in any letter case and in any existing directory, read as empty and discard what is written, leaving no file behind. A replace on NUL should open, accept valid attributes and commit successfully. Names such as NUL.TXT stay ordinary, and a file or directory already called NUL keeps working as it does today.

DosFile::open hands its path to DosResolvePath and then decides purely on what the host holds. When access is DosAccess::Read and resolved.exists is false, it returns MissingError, which gives ERROR_FILE_NOT_FOUND if the parent directory exists. Nothing between the resolution and that decision considers that a name might stand for a device. NUL is therefore just a component that happens to be missing, and a file opened for writing is created under that name like any other.

DosReplaceFile::open has the same gap. After the checks for a missing parent and for a directory, it takes resolved.hostPath as the target, and a successful commit ends with a host file called NUL. That is the opposite of what someone who names the null device wants: the output should vanish, and the directory should look as it did before.

The recognition belongs after DosResolvePath, not before it. The resolver already deals with drives, the current directory and both separators, so the last component of dosPath is the name to compare. Resolving first also keeps every path error as it is: an unmapped drive or an invalid name still returns early. Testing the raw path text would mean repeating part of that parsing in this file, with a good chance of disagreeing with it.

Once the path is resolved, the test is short. IsNullDevice requires that the parent exists and that the entry itself does not, and then compares the last component with NUL, ignoring case. Requiring the parent keeps ERROR_PATH_NOT_FOUND for a missing directory, which is useful because opening NUL inside a directory is an old way of asking whether that directory exists. The comparison covers the whole component, so NUL.TXT remains an ordinary file. Some DOS versions treat that name as the device too, but claiming it here would take away more names than the need justifies.

Letting an existing entry win is a deliberate compromise. On a real DOS system the device always hides such a file. Here the drives are host directories, and a file called NUL may already sit in one of them, perhaps because an earlier program wrote to that name. If the device took precedence, its content would suddenly read as empty through DosFile. The price is that a stray NUL keeps receiving output until somebody deletes it, which is exactly what happens today.

For the device itself I open the host's /dev/null and pass the descriptor to attach. The alternative is a special state inside DosFile that skips the host I/O, but that would need a new member and a check in many methods. With a real descriptor, the buffering, the line-end conversion and the reading calls need no knowledge of the device. A read from it returns 0 bytes, which is the ordinary end of a file. No DosNameChange is involved either, because no directory entry appears.

Take "C:\OUT\NUL" opened for reading, with C:\OUT present and no entry called NUL in it. Under the present lines, resolved.exists is false and parentExists is true, so open returns ERROR_FILE_NOT_FOUND, which is 2. Under the new lines, the last backslash in dosPath is at index 6, so the comparison starts at index 7, sees "NUL" and matches. The open returns NO_ERROR, and the first gets returns a null pointer because the file is at its end. With "C:\OUT\NUL.TXT" the comparison fails, and the result is still 2.

The replace needs more care, because setAttributes and commit both take an inactive temporary_ to mean that no replace is open. A replace on the device has no temporary, since there is no target whose place it could take. Creating one anyway would put a file into the directory and then rename it to NUL, which is precisely the outcome to avoid. So file_ is open while temporary_ is inactive, and the two methods have to recognise that state.

An open file without a temporary is not proof enough by itself. The file() accessor lets a caller open the DosFile directly, without going through the replace, and commit then answers ERROR_INVALID_HANDLE. To keep that answer for ordinary files, IsNullDescriptor compares the device number of the descriptor with that of /dev/null. A flag in the class would also do, but it would change the header for something the descriptor can already tell us. The check costs two stat calls, and only when no temporary is active.

For such a replace, commit only has to call file_.close(), which flushes the waiting bytes and reports the first write error. The normal path goes through syncToDisk, and its fsync fails on /dev/null because the device does not support it, so a commit that discarded everything correctly would report a write fault. Closing also sets the descriptor to -1, so a second commit gets ERROR_INVALID_HANDLE, as it would after a normal one.

Attributes matter because the desktop's record writer marks its replace with FILE_HIDDEN, and a caller like that should not fail just because its output is being discarded. The device has nowhere to keep the bits, so setAttributes accepts them and drops them. Bits outside the set that DosSetPathInfo takes still give ERROR_INVALID_PARAMETER, so a wrong argument does not slip through. FILE_DIRECTORY counts as acceptable, because DosSetPathInfo ignores it instead of rejecting it.

A test should open NUL and nul for reading and find the end at once, then write to both and confirm that the host directory has gained no entry. It should also pin the boundaries: a missing directory gives ERROR_PATH_NOT_FOUND, NUL.TXT is created as a file, and an existing NUL still returns its content. For the replace, it should check that FILE_HIDDEN is accepted, that an unknown bit is refused, that commit returns NO_ERROR, and that a second commit returns ERROR_INVALID_HANDLE. The simulated full disk probably still applies to writes that go to the device, since they use the same host write call, and I see no reason to exempt them.

@@ -2,6 +2,7 @@
 #include "platform/dos/file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,34 @@
 
 APIRET MissingError(const DosResolvedPath& resolved) {
   return resolved.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The null device reads as an empty file and discards what is written to it.
+constexpr const char* kNullDeviceName = "NUL";
+constexpr const char* kHostNullDevice = "/dev/null";
+
+// Whether a resolved path names the null device, which is found in every existing directory and in
+// any letter case. Only the whole name counts: "NUL.TXT" is an ordinary file. A host file or
+// directory that already has the name wins, so that its content stays within reach.
+bool IsNullDevice(const DosResolvedPath& resolved) {
+  if (resolved.exists || !resolved.parentExists) return false;
+  std::size_t name = resolved.dosPath.find_last_of('\\') + 1;
+  return ::strcasecmp(resolved.dosPath.c_str() + name, kNullDeviceName) == 0;
+}
+
+APIRET OpenNullDevice(DosAccess access, int* fd) {
+  *fd = ::open(kHostNullDevice, O_CLOEXEC | (access == DosAccess::Read ? O_RDONLY : O_WRONLY));
+  if (*fd < 0) return DosErrorFromErrno(errno);
+  return NO_ERROR;
+}
+
+// Tells a replace on the null device, which has no temporary file, from a file that was opened
+// without the replace.
+bool IsNullDescriptor(int fd) {
+  struct stat opened;
+  struct stat device;
+  if (::fstat(fd, &opened) != 0 || ::stat(kHostNullDevice, &device) != 0) return false;
+  return S_ISCHR(opened.st_mode) && S_ISCHR(device.st_mode) && opened.st_rdev == device.st_rdev;
 }
 
 }  // namespace
@@ -90,6 +119,13 @@
   DosResolvedPath resolved;
   APIRET rc = DosResolvePath(path, &resolved);
   if (rc != NO_ERROR) return rc;
+  // No name appears in the directory, so the name index is told nothing.
+  if (IsNullDevice(resolved)) {
+    int device = -1;
+    rc = OpenNullDevice(access, &device);
+    if (rc == NO_ERROR) attach(device, access, mode);
+    return rc;
+  }
   int flags = O_CLOEXEC;
   if (access == DosAccess::Read) {
     if (!resolved.exists) return MissingError(resolved);
@@ -505,6 +541,14 @@
   if (rc != NO_ERROR) return rc;
   if (!resolved.parentExists) return ERROR_PATH_NOT_FOUND;
   if (resolved.isDirectory || resolved.isRoot()) return ERROR_ACCESS_DENIED;
+  // The null device has no place to take, so there is no temporary: the file is open while
+  // temporary_ stays inactive, which setAttributes and commit look for.
+  if (IsNullDevice(resolved)) {
+    int device = -1;
+    rc = OpenNullDevice(DosAccess::Write, &device);
+    if (rc == NO_ERROR) file_.attach(device, DosAccess::Write, mode);
+    return rc;
+  }
   std::string target = resolved.hostPath;
   if (resolved.exists) {
     if (DosHostIsReadOnly(target)) return ERROR_ACCESS_DENIED;
@@ -523,7 +567,16 @@
 }
 
 APIRET DosReplaceFile::setAttributes(ULONG attrFile) {
-  if (!file_.isOpen() || !temporary_.active()) return ERROR_INVALID_HANDLE;
+  if (!file_.isOpen()) return ERROR_INVALID_HANDLE;
+  if (!temporary_.active()) {
+    if (!IsNullDescriptor(file_.fd_)) return ERROR_INVALID_HANDLE;
+    // The null device keeps no attributes: the bits that DosSetPathInfo takes are accepted and
+    // dropped, others are refused as for a file.
+    constexpr ULONG kAccepted =
+        FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
+    if ((attrFile & ~kAccepted) != 0) return ERROR_INVALID_PARAMETER;
+    return NO_ERROR;
+  }
   // Works on the temporary file's open descriptor; the target's path goes along as the source of
   // the fields to keep.
   APIRET rc = DosHostSetAttributesOf(file_.fd_, temporary_.target(), attrFile);
@@ -533,7 +586,13 @@
 }
 
 APIRET DosReplaceFile::commit() {
-  if (!file_.isOpen() || !temporary_.active()) return ERROR_INVALID_HANDLE;
+  if (!file_.isOpen()) return ERROR_INVALID_HANDLE;
+  if (!temporary_.active()) {
+    if (!IsNullDescriptor(file_.fd_)) return ERROR_INVALID_HANDLE;
+    // Nothing is renamed, and the host refuses an fsync of the null device, so the flush and the
+    // close are the whole commit.
+    return file_.close();
+  }
   struct stat info;
   // The stat fails for a new target, which has nothing to copy. This comes before the sync, so the
   // attributes are in place before the rename shows the file.
